The model seed corpus misses several layouts of the format. A light is set up for the seeds of schemas 16, 17 and 18, but the format stores lights at 19 or in files without a schema, so the seeds at the current schema carry none. Persist schema 2 has no seed, the section kinds are not seeded below schema 17, and neither old files without a persistence block nor plain `CSection` records appear. Please have the corpus cover these layouts, so the fuzzer starts from them. Existing seed names must stay; the rich seed and its current-schema variants may gain a light.

The seeds exist so that the fuzzer starts from a valid file of each layout and does not have to discover that layout by mutation. A layout without a seed is therefore a branch of the reader that the fuzzer probably reaches late or not at all. The place to look is wherever the byte writer branches on the schema, the persist schema or the section class, and then to ask whether some seed takes each branch.

The clearest fault is the light set. The loop over 16, 17 and 18 assigns `old.lights` one entry of fifteen floats, and its comment says that only the files of these three schemas carry a light. The writer in `model_bytes` does not agree. It writes the light set after the global axes flag when the model schema is 19, and in front of the persistence block when there is no model schema. A schema of 16 counts as no schema, because only 17 to 19 are taken as numbers. At 17 and 18 the lights are silently dropped.

Two examples show the effect. For `model_schema18.glm` the present code fills in a light, yet the bytes contain no light set, not even a count. For `model_rich.glm`, which has the default schema of 19, the light list is empty, so the bytes hold a 16-bit count of 0 and no floats after it. The loop that reads a light at the current schema is therefore never entered by that seed, although this is the schema where it matters most.

I put the light on `rich` itself, since the variants are copies of it. `model_rich.glm` then writes a count of 1 followed by fifteen floats of 0.5, and the persist variants, which also start from `rich`, do the same. The three schema files keep their bytes: 16 still gets the same single light, while 17 and 18 still leave it out. The alternative is to add 19 to the schema loop, but that produces a near copy of the rich file and leaves the misleading assignment for 17 and 18 in place. Setting the light right after `rich` is declared also respects the rule that `rich` is complete before the first copy is taken.

The persist loop lists 0, 1, 3 and 4, and the default of 5 is covered by `rich`. Schema 2 is skipped, and it is not equivalent to a neighbour. The writer adds the plane normals from 2 on and the records of the child sections from 3 on. With `persist` equal to 1 a plane record has a point but no normal, and with 3 it has both but the child is recorded too. Only 2 gives normals without child records. Since `rich` has a section with a child, a seed at 2 really does differ from both, so adding the value to the list is enough.

The old schemas also need files without the persistence block. Such a file is a plausible thing to meet at an old schema, and its ending differs from that of a current file. At 16, 17 and 18 it stops right after the global axes flag, while at 19 the light set still follows. At 16 the lights disappear together with the block, because they are written just in front of it. I reuse the `old` model for this: `emplace_back` copies it into the list, so clearing `block` afterwards cannot affect the file already queued. A shared stem keeps the two names together, for example `model_schema16.glm` and `model_schema16_no_block.glm`.

For the section kinds, the loop uses 17 and 19, and the header calls this the current and the oldest schema. Yet the same program writes files at 16, whose sections are laid out differently from those at 17: the boundary loops are absent, so the part that belongs to the kind follows the cover flags directly. A swept section at 16 is a good example, because its knots come straight after those flags, whereas at 17 two loop counters sit between them. No present kind seed shows that sequence. I keep 17 and add 16, so no existing file disappears.

The last layout is the plain `CSection` class. For that class the writer ends the record before the cover flags, the loops and the kind's part. The kind loop cannot produce it, because the class there comes from `ClassOf`, which never returns `CSection`. I do not want to add a value to `Kind`, since that enum belongs to a header shared with the tests, and this class is not a kind with its own extra part. A small separate loop that sets `cls` on a section from `Flat` is enough. Whether the reader accepts such a section at the top level of a model still has to be checked, but the seed is useful to the fuzzer in either case.

The kind files and the plain files should be written at the same schemas, so the list becomes one named array with a comment that explains why 16 is in it. Without that explanation, 16 looks like an arbitrary number below the supported range. The comment about file names also needs a small correction, because there are now three files per kind that would overwrite one another if the name held only the class.

The names need care, since a repeated name would silently replace a seed. The plain files use the prefix `model_plain_section_`, which cannot coincide with `model_kind_`, and the suffix `_no_block` separates the new old-schema files from the ones that exist. All present names stay, so a script that picks out a seed by name probably still finds it. The header comment should list the light set and the wider range of schemas.

A test should pin down bytes, not fields, because the present fault is precisely a field that never reaches the bytes. It can check that the bytes of the rich model grow by 60 when the light is present, which is fifteen floats of four bytes, and that the count changes from 0 to 1. It can also check that the same model at 17 or 18 gives equal bytes with and without the light. For persist schema 2 it is enough that the result differs from those for 1 and 3. Finally, all file names should be distinct.

@@ -1,6 +1,8 @@
 // Writes whole model files into the seed corpus: the hand-made files of the model tests, one of
-// each shape (empty, old schemas, no persistence block, a tree, symmetries, a shared plane,
-// linked boundary loops) and a section of each kind at the current and the oldest schema. Usage: make_model_seeds <folder>
+// each shape (empty, a light set, old schemas with and without the persistence block, each persist
+// schema, a tree, symmetries, a shared plane, linked boundary loops), and a section of each kind
+// and a plain one at the current schema, at the oldest numbered one and without a schema.
+// Usage: make_model_seeds <folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
     return s;
 }
 
+// The schemas at which the files of a single section are written. 19 is the current one and 17 the
+// oldest that counts as a number. A model of 16 is read as one without a schema, and its sections
+// have a layout of their own: no boundary loops between the cover flags and the kind's part.
+constexpr std::uint16_t kSectionSchemas[] = {16, 17, 19};
+
 // Pairs each file name with the model to write under it. The variants start as copies of rich with
 // a field or two changed, so rich must be complete before the first copy is taken.
 std::vector<std::pair<std::string, ModelFile>> Files()
@@ -31,6 +38,9 @@
     files.emplace_back("model_empty.glm", ModelFile{});
 
     ModelFile rich;
+    // One light, made of fifteen equal floats. It belongs to rich and not to a variant, because the
+    // current schema is one of the two places where the format stores the light set.
+    rich.lights = {std::vector<float>(15, 0.5f)};
     model_bytes::Section parent = Flat("parent");
     parent.children = {Flat("child")};
     parent.symmetries = {model_bytes::Symmetry{}};
@@ -55,11 +65,18 @@
     for (std::uint16_t schema : {16, 17, 18}) {
         ModelFile old = rich;
         old.schema = schema;
-        // Only the files of these three schemas carry a light entry, made of fifteen equal floats.
-        old.lights = {std::vector<float>(15, 0.5f)};
-        files.emplace_back("model_schema" + std::to_string(schema) + ".glm", old);
+        const std::string stem = "model_schema" + std::to_string(schema);
+        // The light of rich reaches the file at 16 only, in front of the persistence block; the
+        // format has no light set at 17 and 18.
+        files.emplace_back(stem + ".glm", old);
+        // Without the block a file of these schemas ends right after the global axes flag, while
+        // one of the current schema still has its light set there.
+        old.block = false;
+        files.emplace_back(stem + "_no_block.glm", old);
     }
-    for (std::uint32_t persist : {0u, 1u, 3u, 4u}) {
+    // All persist schemas below the current one. None can stand for its neighbour: 2 brings the
+    // plane normals, for example, and 3 the records of the child sections.
+    for (std::uint32_t persist : {0u, 1u, 2u, 3u, 4u}) {
         ModelFile older = rich;
         older.persistSchema = persist;
         files.emplace_back("model_persist" + std::to_string(persist) + ".glm", older);
@@ -69,16 +86,26 @@
     files.emplace_back("model_no_block.glm", noBlock);
 
     for (model_bytes::Kind kind : model_bytes::kAllKinds) {
-        for (std::uint16_t schema : {17, 19}) {
+        for (std::uint16_t schema : kSectionSchemas) {
             ModelFile one;
             one.schema = schema;
             one.sections = {model_bytes::SectionOfKind(kind)};
             one.current = {0};
-            // The name needs both the class and the schema: with the class alone, the second file
-            // of a kind would overwrite the first.
+            // The name needs both the class and the schema: with the class alone, the files of a
+            // kind would overwrite one another.
             files.emplace_back(std::string("model_kind_") + model_bytes::ClassOf(kind) + "_" + std::to_string(schema) + ".glm",
                                one);
         }
+    }
+    // A plain section is no kind of its own: its record ends before the cover flags, the loops and
+    // the kind's part, so none of the files above has its layout.
+    for (std::uint16_t schema : kSectionSchemas) {
+        ModelFile plain;
+        plain.schema = schema;
+        plain.sections = {Flat("plain")};
+        plain.sections[0].cls = "CSection";
+        plain.current = {0};
+        files.emplace_back("model_plain_section_" + std::to_string(schema) + ".glm", plain);
     }
     return files;
 }
